The random model run reads messages by connection message id through a listener that always succeeds. It may ask to stop, but its message callback never returns an error, and its end callback hands back the code it was given. So a reading that swallows a listener's failure, goes on after it, or ignores the end callback's result would pass unnoticed. Let the run also use listeners that fail at a message and listeners that answer the end with an error of their own. Check the code that the reading returns, the messages delivered and whether the end was told. A failure report should show how the listener was set up.

The listener in this test has two callbacks, and neither of them can fail on its own account today. The message callback records the message, sets `*answer` to `Visit::stop` when the count reaches `stopAt`, and then returns `NO_ERROR` in every case. The end callback increments `ends` and returns the code it received. The check after `mt_readMessages` therefore compares the result with a plain `NO_ERROR`, because no listener can produce anything else.

That leaves part of the contract of `mt_readMessages` without random coverage. The declaration says that the codes of the listener are among the results, that `onEnd` is called only when the listener neither stopped the reading nor failed, and that `onEnd` gives the result. With the present listener, a reading that returns the walk's code and discards what `onEnd` returned looks exactly like a correct one, since both values are equal.

I extend `Heard`, because it already carries the one setting that steers the listener, `stopAt`. Next to it go `stopCode`, which is what the message callback returns at that message, and `endAnswer`, which is what the end callback returns. A separate failing listener with its own callbacks would duplicate the recording code, and it would also need its own copy of the expectation. Failing and stopping cut the delivery at the same point, so the loop that fills `expected` can keep using `stopAt` as it does now.

When the listener fails, it leaves `*answer` at `Visit::goOn`. This is deliberate: if it also set `Visit::stop`, a reading that ignored the error code would still end at the right message, and only the result would show the mistake. With `goOn`, the returned code is the only thing that can end the walk. If the code is ignored and another match follows, that match is recorded as well and the comparison of `uniformIds` fails too.

The end callback now returns `endAnswer` whatever it was told, so the result no longer shows what the walk came to. To keep that check, I record the received code in `toldCode` and expect it to be `NO_ERROR`. The field starts as `NO_ERROR`, so the expectation also holds when the end callback does not run, and `ends` still tells these two situations apart. Together, the check of the result and the check of `toldCode` are as strict as the present comparison.

The two failures need codes that cannot be confused. I use `JNI_ERROR` at a message and `NOT_IMPLEMENTED_ERROR` at the end. Neither of them is a code that I expect from reading a sound table, so a mismatch should point to the callback whose answer was lost or wrongly used. The settings are drawn independently, which means that a listener can have both. In that case the failure at the message must win, because the end callback must not run after it.

As an example, take three matching messages with the uniform ids 11, 12 and 13, and a `stopAt` of 2. Under the present lines the listener records 11 and 12, asks to stop, and the expected result is `NO_ERROR` with `ends` at 0. With `stopCode` set to `JNI_ERROR`, it records the same two messages and `ends` must still be 0, but the result must be `JNI_ERROR`. A reading that ignored the code would go on to deliver 13, and the comparison of the ids would fail.

As a second example, take a single match, a `stopAt` of 4 and an `endAnswer` of `NOT_IMPLEMENTED_ERROR`. The listener never reaches its fourth message, so `stopped` is false and `stopCode` has no effect. Today the end callback would be called with `NO_ERROR` and return it, and the result would be `NO_ERROR`. With the new setting, `ends` must be 1, `toldCode` must be `NO_ERROR`, and the result must be `NOT_IMPLEMENTED_ERROR`. The boundary is a number of matches equal to `stopAt`: the listener then fails at the last match, `stopped` is true, and the end must not be told.

The probabilities need a small adjustment. At present 25 percent of the listeners get a `stopAt` above 0. If half of those failed instead, plain stops would become rarer than they are now. I raise the share to 50 percent and let half of them fail, so listeners that ask to stop keep their 25 percent. The end callback answers with its own error in 30 percent of the draws. The additional draws shift the random sequence, so a given seed produces a different run from here on, which is acceptable for a randomised test.

The trace has to grow with the settings, because a failed expectation is hard to understand when only `stopAt` is printed. I add both codes as numbers. `getErrorMessage` would be less helpful here, since it gives "Unknown error" for `NO_ERROR`, which is the most frequent value. The comments that say the listener only asks to stop, and that the end callback passes its code on unchanged, would become false, so they change as well.

@@ -171,33 +171,49 @@
 
 namespace {
 
-// What a listener received, and when it asks to stop.
+// The codes of a listener that fails at a message, and of one that fails at the end. They differ, so that the result
+// tells which of the two callbacks gave it.
+constexpr ErrorCode MESSAGE_FAILURE = JNI_ERROR;
+constexpr ErrorCode END_FAILURE = NOT_IMPLEMENTED_ERROR;
+
+// What a listener received, and how it answers.
 struct Heard {
     std::vector<std::int32_t> uniformIds;
     std::vector<std::int32_t> connMsgIds;
     std::vector<std::int64_t> timestamps;
     int ends = 0;
-    // 0 means the listener never asks to stop.
+    // What the end callback was told; NO_ERROR as long as it has not run.
+    ErrorCode toldCode = NO_ERROR;
+    // The message, counted from 1, at which the listener ends the reading. 0 means it never does.
     std::size_t stopAt = 0;
+    // What it returns at that message: NO_ERROR when it asks to stop, another code when it fails.
+    ErrorCode stopCode = NO_ERROR;
+    // What the end callback returns, whatever it was told.
+    ErrorCode endAnswer = NO_ERROR;
 };
 
 MessageListener listenerOf(Heard* heard) {
     return {heard,
             [](void* owner, const MessageView& message, Visit* answer) {
-                // After each message is recorded, the listener asks to stop once the count reaches
-                // stopAt. Because the count is at least 1 after a push, a stopAt of 0 never stops
-                // it.
+                // After each message is recorded, the listener stops or fails once the count
+                // reaches stopAt. Because the count is at least 1 after a push, a stopAt of 0 never
+                // ends the reading.
                 auto* self = static_cast<Heard*>(owner);
                 self->uniformIds.push_back(message.metadata.uniformId);
                 self->connMsgIds.push_back(message.metadata.connMsgId);
                 self->timestamps.push_back(message.metadata.timestamp);
-                *answer = self->uniformIds.size() == self->stopAt ? Visit::stop : Visit::goOn;
-                return NO_ERROR;
+                const bool atStop = self->uniformIds.size() == self->stopAt;
+                // A failing listener still answers goOn, so that its code alone must end the
+                // reading.
+                *answer = atStop && self->stopCode == NO_ERROR ? Visit::stop : Visit::goOn;
+                return atStop ? self->stopCode : NO_ERROR;
             },
             [](void* owner, ErrorCode code) {
-                // The end callback counts its calls and passes the code on unchanged.
-                static_cast<Heard*>(owner)->ends += 1;
-                return code;
+                // The end callback counts its calls, keeps the code and gives its own answer.
+                auto* self = static_cast<Heard*>(owner);
+                self->ends += 1;
+                self->toldCode = code;
+                return self->endAnswer;
             }};
 }
 
@@ -213,7 +229,10 @@
     }
     const bool backward = random_->percent(50);
     Heard heard;
-    heard.stopAt = random_->percent(25) ? static_cast<std::size_t>(random_->between(1, 5)) : 0;
+    // Half of the listeners may end the reading early, and half of those do it by failing.
+    heard.stopAt = random_->percent(50) ? static_cast<std::size_t>(random_->between(1, 5)) : 0;
+    heard.stopCode = heard.stopAt != 0 && random_->percent(50) ? MESSAGE_FAILURE : NO_ERROR;
+    heard.endAnswer = random_->percent(30) ? END_FAILURE : NO_ERROR;
     Heard expected;
     std::vector<Message> messages = model_.messages();
     if (backward) {
@@ -233,21 +252,25 @@
             expected.timestamps.push_back(metadata.timestamp);
         }
     }
-    // When there are at least stopAt matches, the listener asks to stop on the last one it gets,
-    // and the end callback must not run. Otherwise the end callback runs exactly once.
+    // When there are at least stopAt matches, the listener stops or fails on the last one it gets,
+    // and the end callback must not run. Otherwise the end callback runs exactly once, and its
+    // answer is the result.
     const bool stopped = heard.stopAt != 0 && expected.uniformIds.size() == heard.stopAt;
+    const ErrorCode expectedCode = stopped ? heard.stopCode : heard.endAnswer;
     Handle& handle = someHandle();
     SCOPED_TRACE(std::string(backward ? "backward, " : "forward, ") +
                  (handle.writes ? "on the writer" : "on a reader") + ", ids " + ::testing::PrintToString(ids) +
-                 ", stop at " + std::to_string(heard.stopAt));
+                 ", stop at " + std::to_string(heard.stopAt) + " with code " + std::to_string(heard.stopCode) +
+                 ", answer the end with code " + std::to_string(heard.endAnswer));
     const MessageListener listener = listenerOf(&heard);
     EXPECT_EQ(
         mt_readMessages(handle.table.get(), ids.data(), static_cast<std::int32_t>(ids.size()), &listener, backward),
-        NO_ERROR);
+        expectedCode);
+    EXPECT_EQ(heard.toldCode, NO_ERROR) << "the walk itself should not fail";
     EXPECT_EQ(heard.uniformIds, expected.uniformIds);
     EXPECT_EQ(heard.connMsgIds, expected.connMsgIds);
     EXPECT_EQ(heard.timestamps, expected.timestamps);
-    EXPECT_EQ(heard.ends, stopped ? 0 : 1) << "the end is told once, and not after a stop";
+    EXPECT_EQ(heard.ends, stopped ? 0 : 1) << "the end is told once, and not after a stop or a failure";
 }
 
 void ModelRun::findUniformId() {
